Closing a DiskBigFile while a background LoadRequest on it is unfinished closes the archive's file underneath that request. Close waits for entry loads, but a request that is read straight into the caller's buffer is not among them. Its read can then run against a closed file, so the caller gets a failure or the wrong bytes.

Close, and so reopening and destruction too, should keep the file open until the archive's background requests have been read, even if it takes longer to return. A request's routine must still be able to close the archive itself. Synchronous requests stay as they are.

LoadRequest has two ways to answer. If the entry's bytes are already in memory, it hands them to CopyOut. Otherwise it builds a LoadSpec::Request from file_, the offset and the size, and passes that to LoadFromDisk. With a completion routine, LoadFromDisk only queues the load and returns null. The queue runs its records one at a time in order, so the actual read may start well after LoadRequest has returned.

Close relies on ClearEntries to wait for loads before it calls FileClose, and its comment says as much. ClearEntries knows about loads through the table, probably by looking at each entry's loading flag. LoadRequest never sets that flag, because it delivers to the caller's buffer and leaves the entry's cache alone. A background request is therefore invisible to the wait, and FileClose goes ahead while the queued load still holds the FileNode pointer.

Take an entry "maps/town.bin" at offset 4096 with a stored size of 2048, requested with a routine and a 2048-byte destination, with Close called straight afterwards. Under the present lines, found is true, cached is null and the load is queued. Close then finds no entry loading, closes the file and sets file_ to null. When the queue reaches the load, it reads 2048 bytes at offset 4096 through a node that has gone back to the pool. If the node is free, the read probably fails. If another open has taken the node, the bytes come from that other file and the routine may even be told true.

The handler needs to know which background requests are still reading from its file. The natural home for a count would be a member of the class, but that means changing the class declaration, and the need is private to this file. I keep a small list here instead: one RequestRead record per background request, holding the FileNode, the caller's routine and user value, and a link. Keying it by file means that one archive's Close does not wait for another archive's requests.

Marking the entry as loading during a request would make the existing wait cover it, but that is the wrong tool. The flag tells other callers that bytes are on their way into the entry and that Publish will complete them. A request puts nothing into the entry, so callers who joined it would be waiting for a result that never belongs to them. Cancelling the requests from Close is no better, because CancelLoad matches by name and could hit a load of the same name from somewhere else. It would also turn requests that could succeed into failures, so waiting is the right behaviour.

The record has to be in the list before Close can decide that nothing is left. LoadRequest therefore adds it inside the same Guard scope in which it finds the entry and checks file_. Once ClearEntries has dropped the table, a later request finds no entry and is refused. A request that did find its entry is already listed by then, so Close sees it. LoadRequest also copies file_ into a local under that lock, so that the file it registers is the file it reads from.

LoadFromDisk promises to call the routine exactly once when one is given, with false on any failure, and that includes a cancelled load. This gives me one reliable place to drop the record: RequestReadEnded, which replaces the caller's routine in the spec through Then. It takes the record off the list, frees it and then calls the caller's routine with the same data, name and success value it was given. A failed or cancelled read therefore cannot leave Close waiting forever.

The order inside RequestReadEnded matters. A caller may reasonably close the archive from its own routine. If the record were still listed at that moment, Close would wait for a record that only the same thread could remove. Removing it first avoids that, and the read is already over by then. The consequence is that Close may return while a caller's routine is still running. That does no harm to the file, since RequestReadEnded touches neither the handler nor the file after the record is gone. Closing from a routine while other requests on the same archive are still queued would block the I/O thread they need, so that stays something callers must not do.

With the new lines, the "maps/town.bin" request puts a record for the archive's file on the list before the load is queued. Close clears the entries, takes the file out of file_, and pauses through WaitServicing for as long as AnyRequestRead finds that file. The read delivers its 2048 bytes from the right archive, RequestReadEnded drops the record, and only then does FileClose run. If two requests are queued, the first one to end leaves the second record behind, and Close keeps waiting for it.

Close clears file_ before it waits, not after. WaitServicing serves timer callbacks, and one of those could call Close on the same handler. With file_ already null, that inner call has no file to close, and the outer call still holds the pointer it will close. The path is freed and set to null in the same way as before, and FreeFor already receives a null path whenever a handler that was never opened is closed.

Some things change for callers. Close can take longer, because the queue may have other loads ahead of the archive's request. There is also a new small allocation per background request, from the handler-records role. If that fails, the request is refused through the same path as a missing entry, so the routine is told false and the size is not written. Synchronous requests get no record, since LoadRequest returns only when their read is over, and requests answered from loaded bytes never reach the list. The rule that a size stays set when a routine is given is untouched.

A test should open an archive, issue a background request for an entry that is not loaded, call Close at once, and check that the routine is called once with true and that the buffer holds the entry's bytes. A variant with several queued requests, followed by destruction of the handler, pins down that the wait covers them all. Another test should close the archive from inside the routine of its only request and check that the call returns. A last one should cancel a queued request by name and then close, to show that a cancelled request does not hold Close up.

@@ -6,10 +6,65 @@
 #include "file/manager/ArchiveHeader.h"
 #include "file/manager/Loader.h"
 
+#include <mutex>
+#include <new>
+
 namespace Fsm {
 
 using FileSystem::AllocatorRole;
 using FileSystem::Loader;
+
+namespace {
+
+// A load request being read in the background straight from an open archive. The table knows
+// nothing of it, so Close looks here before it closes the file.
+struct RequestRead {
+    const FileNode* file;
+    Completion completion;   // the caller's routine and its user value
+    void* user;
+    RequestRead* next;
+};
+
+// The request reads in flight of all archives. They end on the I/O threads, so the list has its
+// own lock, held only while the list is walked or changed.
+std::mutex requestLock;
+RequestRead* requestReads = nullptr;
+
+// Null without memory for the record.
+RequestRead* BeginRequestRead(const FileNode* file, Completion completion, void* user)
+{
+    void* block = FileSystem::AllocateFor(AllocatorRole::HandlerRecords, sizeof(RequestRead), "Fsm::diskbig request");
+    if (!block) return nullptr;
+    std::lock_guard<std::mutex> hold(requestLock);
+    requestReads = new (block) RequestRead{file, completion, user, requestReads};
+    return requestReads;
+}
+
+// The completion routine of a request read; the user value is its record. The record goes before
+// the caller's routine is called, so that routine may close the archive.
+void RequestReadEnded(void* user, void* data, const char* name, bool success)
+{
+    RequestRead* read = static_cast<RequestRead*>(user);
+    const RequestRead ended = *read;
+    {
+        std::lock_guard<std::mutex> hold(requestLock);
+        RequestRead** link = &requestReads;
+        while (*link != read) link = &(*link)->next;
+        *link = read->next;
+    }
+    FileSystem::FreeFor(AllocatorRole::HandlerRecords, read);
+    ended.completion(ended.user, data, name, success);
+}
+
+bool AnyRequestRead(const FileNode* file)
+{
+    std::lock_guard<std::mutex> hold(requestLock);
+    for (const RequestRead* read = requestReads; read; read = read->next)
+        if (read->file == file) return true;
+    return false;
+}
+
+} // namespace
 
 
 DiskBigFile::~DiskBigFile() { Close(); }
@@ -92,6 +147,8 @@
 {
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
+    FileNode* file = nullptr;
+    RequestRead* read = nullptr;
     const void* cached = nullptr;
     bool found = false;
     {
@@ -101,8 +158,15 @@
         if (found) {
             // Bytes of an entry still loading are not used. The request reads from disk instead.
             cached = entry->loading ? nullptr : entry->data;
+            file = file_;
             offset = entry->offset;
             size = entry->storedSize;
+            // A background read is recorded under the lock that found its entry, so Close cannot
+            // miss it. Without memory for the record the request is refused.
+            if (!cached && record.completion) {
+                read = BeginRequestRead(file, record.completion, record.user);
+                found = read != nullptr;
+            }
         }
     }
     if (!found) {
@@ -112,8 +176,10 @@
     // Loaded bytes are copied out without a disk read.
     if (cached) return CopyOut(record, cached, size);
     if (record.size) *record.size = size;
-    const bool delivered =
-        Loader::Instance()->LoadFromDisk(FileSystem::LoadSpec::Request(record, file_, offset, size)) != nullptr;
+    FileSystem::LoadSpec load = FileSystem::LoadSpec::Request(record, file, offset, size);
+    // The caller's routine is called by RequestReadEnded, once the record is gone.
+    if (read) load.Then(RequestReadEnded, read);
+    const bool delivered = Loader::Instance()->LoadFromDisk(load) != nullptr;
     // Only a synchronous read that failed resets the size. With a routine, the size stays set.
     if (record.size && !delivered && !record.completion) *record.size = 0;
     return delivered;
@@ -121,10 +187,16 @@
 
 void DiskBigFile::Close()
 {
-    // ClearEntries waits out loads in flight before the file they read from is closed.
+    // ClearEntries waits out the entry loads in flight. With the table gone no new request can
+    // start, so the background requests left are waited out next, and then the file is closed.
     ClearEntries();
-    if (file_) FileClose(file_, kOpenPriority);
+    // Taken first: the wait serves timer callbacks, and one of them may call Close again.
+    FileNode* file = file_;
     file_ = nullptr;
+    if (file) {
+        FileSystem::WaitServicing([file] { return !AnyRequestRead(file); });
+        FileClose(file, kOpenPriority);
+    }
     FileSystem::FreeFor(AllocatorRole::DiskArchive, path_);
     path_ = nullptr;
 }
